The tray icon tests show the icon and move it between trays, but they never hide it. The status menu promises that a hidden icon stays away even when a tray appears later, that work and the start title told meanwhile are kept, and that an action may hide the icon it was chosen from. It also promises that an icon asked for on a desktop without a tray appears once there is one. A break in any of these would pass unnoticed. Please cover these cases, with all present checks kept and the program unchanged.

The present checks follow an icon that is wanted and mostly has somewhere to go. The hand-over case ends with the icon in the X11 tray and `item.visible` empty, but there the bus item is empty because the other tray took over, not because anyone asked for the icon to go. `StatusMenu::hide()` has a contract of its own: it takes the icon away, also from a tray that appears later. That contract needs its own checks, because the host observer that moves the icon across is exactly the place where a hidden icon could come back by mistake.

For the first case I hide the icon on the bus and then take the host through `TrayKind::None`, `TrayKind::Bus` and `TrayKind::X11`. `None` has to come first, because `FakeTrayHost::setKind` does not notify observers when the kind stays the same. Starting with `Bus` would repeat the current kind and test nothing. After each step both forms of the icon must be absent and `isReachable()` must be false. If the observer ignored the hidden state, the `Bus` step would fill `item.visible` or the `X11` step would give a non-null `shownIcon()`.

A run of negative checks could also pass because the icon no longer works at all. So the same test then calls `show` while the host is still at `X11`, expects a toolkit icon, and hides it again. This also covers `hide()` for the toolkit's icon, which takes a different route from the bus item.

The second case is about what is told while hidden. Both `showWork` and `setStartTitle` are documented as kept while hidden. With the icon hidden, I pass the headline "Syncing: 90 %" and the title "Stop Syncing", then advance `mainQueue` by one second. Work updates are throttled to two a second, so one second is enough for a delayed update to run. At that point `item.visible` must still be empty, since a queued update must not bring the icon back. After the next `show` the tooltip must read "Syncing: 90 %", and the start entry must read "Stop Syncing" once its markers are removed. I strip the `&` because whether that entry has a mnemonic is not the point here.

The third case belongs in `ItemActivated_ShowsTheWindow`. Today its action only counts, so `shows` is 1 after `activate()`, and the test ends when the menu is closed. The contract says an action may hide the icon, which means `hide()` runs while the activation is still on the stack. Replacing the action with one that counts and hides makes the next `activate()` bring `shows` to 2 and leave `item.visible` empty. I do this through the bus item and not by emitting the toolkit icon's signal, because the fake records the result directly and the check then needs no pointer to the toolkit's icon.

`NoTray_MakesNoIcon` checks a single moment: with no tray, `shownIcon()` is null. It does not check that `isReachable()` is false there, nor that the requested icon appears later. I continue from the same state. `setPresent(true)` makes the host report `X11`, so without another `show` there must be an icon and it must be reachable. After `setPresent(false)` it must be unreachable again.

I leave one thing unchecked on purpose. After the tray has gone I do not expect `shownIcon()` to be null. Its documentation promises none while hidden, on the bus, or before there has been an X11 tray, and a tray that came and went is none of these. `isReachable()` is the promise that does cover that moment, so that is what the test pins down.

The opening comment lists what the tests check, so it has to mention the hidden icon too. The expectations come from the documented contracts of the ports and from the fakes, and I expect the program to meet them as it stands. The existing checks keep their values and order, and the new steps come after them.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon: its menu entries and mnemonics, the status lines and tooltip built from
- * work updates, the attention flag, the throttling of updates, and the hand-over between a bus
- * tray item and a QSystemTrayIcon as the host's tray kind changes. Each TrayIconTest builds a
+ * work updates, the attention flag, the throttling of updates, the hand-over between a bus tray
+ * item and a QSystemTrayIcon as the host's tray kind changes, and that a hidden icon stays away
+ * and keeps what it is told. Each TrayIconTest builds a
  * TrayIcon on FakeTrayHost, FakeTrayItem and VirtualMainQueue. A test sets the host's kind or
  * presence, drives the icon, then reads the Qt menu, the item's recorded state or the shown icon.
  * Tests that rely on delayed updates advance mainQueue. A last test checks the text direction
@@ -158,6 +159,38 @@
     EXPECT_FALSE(item.visible);
 }
 
+TEST_F(TrayIconTest, Hidden_StaysAwayFromATrayThatAppears) {
+    host.setKind(TrayKind::Bus);
+    icon.show(StatusMenuState::Off);
+    icon.hide();
+    EXPECT_FALSE(item.visible);
+    // None comes first so that each step is a change the host tells of.
+    for (const auto kind : {TrayKind::None, TrayKind::Bus, TrayKind::X11}) {
+        host.setKind(kind);
+        EXPECT_FALSE(item.visible);
+        EXPECT_FALSE(icon.shownIcon());
+        EXPECT_FALSE(icon.isReachable());
+    }
+    icon.show(StatusMenuState::Off);
+    EXPECT_TRUE(icon.shownIcon());
+    icon.hide();
+    EXPECT_FALSE(icon.shownIcon());
+}
+
+TEST_F(TrayIconTest, WhatIsToldWhileHidden_IsThereWhenShownAgain) {
+    host.setKind(TrayKind::Bus);
+    icon.show(StatusMenuState::Running);
+    icon.hide();
+    icon.showWork({.headline = QStringLiteral("Syncing: 90 %")});
+    icon.setStartTitle(QStringLiteral("Stop Syncing"));
+    mainQueue.advance(1);
+    EXPECT_FALSE(item.visible) << "an update of work brings no icon back";
+    icon.show(StatusMenuState::Running);
+    ASSERT_TRUE(item.visible);
+    EXPECT_EQ(item.visible->tip, u"Syncing: 90 %");
+    EXPECT_EQ(QString(entry("startOrStop")->text()).remove(u'&'), u"Stop Syncing");
+}
+
 TEST_F(TrayIconTest, FolderToReveal_IsMissingUntilThereIsOne) {
     EXPECT_FALSE(entry("revealFolder")->isEnabled());
     EXPECT_EQ(entry("revealFolder")->toolTip(), u"No destination folder is chosen yet");
@@ -182,12 +215,27 @@
     item.openMenu(3, 4);
     EXPECT_TRUE(icon.menu().isVisible());
     icon.menu().close();
+    // An action may hide the very icon it was chosen from.
+    icon.setActions({.showWindow = [&] {
+        ++shows;
+        icon.hide();
+    }});
+    item.activate();
+    EXPECT_EQ(shows, 2);
+    EXPECT_FALSE(item.visible);
 }
 
 TEST_F(TrayIconTest, NoTray_MakesNoIcon) {
     // The host has neither a tray kind nor presence set.
     icon.show(StatusMenuState::Off);
     EXPECT_EQ(icon.shownIcon(), nullptr);
+    EXPECT_FALSE(icon.isReachable());
+    // The icon asked for comes by itself with a tray, and is out of reach once that has gone.
+    host.setPresent(true);
+    EXPECT_TRUE(icon.shownIcon());
+    EXPECT_TRUE(icon.isReachable());
+    host.setPresent(false);
+    EXPECT_FALSE(icon.isReachable());
 }
 
 TEST_F(TrayIconTest, ToolTip_TellsTheState) {
